The text tests do not check an Appender that chains other writers through put, either in plain text or in an HTML table. Cover both, including a fragment that does not fit the room left, because a wrong append position would silently overwrite or lose output.

Appender offers two ways to add text: printf, and put, which takes a writer such as text_copy or html_table_row and calls it with the end of the text and the room left. The check just above the first insertion point pins room() at 1 for a full appender, but put has no case of its own. Its risk is different from printf's, because put ignores the writer's result and finds its new position by measuring what now stands in the buffer.

I want direct cases and not only the rendering tests, which probably reach put through the codecs but would show a fault as a long page mismatch. One case belongs with the text writers and one with the HTML helpers, since the table writers return void and html_table_row is variadic. Heading and paragraph writers would add little, and their format attributes may cause compiler warnings when they are passed as template arguments, so I leave them out.

For the first case I take a 12-octet buffer. Putting "ab" and then an escaped "<" gives "ab&lt;", which is 6 characters and leaves room 6. An escaped quote needs 6 characters plus the terminator, so html_escape leaves it out whole and the position must not move. Copying "vwxyz!" then keeps 5 characters, so the text is "ab&lt;vwxyz" and room() is 1. If put did not advance, "&lt;" would overwrite "ab"; today no check aimed at put would catch that, while the new comparison fails at once.

The second case chains html_table_begin, a header row, a data row and html_table_end into one buffer. It expects the complete table from the opening tag to "</table><br/>", which shows that the sentinel still ends the cell list when it is handed on by put. The begin call clears the row parity, so the data row is plain whatever test ran before. No library code has to change, and the existing checks stay as they are.

@@ -113,6 +113,19 @@
     EXPECT_STREQ(buf, "abcd1234x");
     // The room includes the terminator's octet, so a full appender reports 1, not 0. Further calls
     // then write nothing.
+    EXPECT_EQ(out.room(), 1u);
+}
+
+TEST(TextWriters, AppenderPutMovesPastWhatTheWriterWrote)
+{
+    char buf[12];
+    Appender out(buf, sizeof buf);
+    out.put(text_copy, "ab").put(html_escape, "<");
+    EXPECT_STREQ(buf, "ab&lt;");
+    // Room 6 is one short of "&quot;" and its terminator. The entity is left out whole and the
+    // position stays, so the next text follows directly, cut to 5 characters.
+    out.put(html_escape, "\"").put(text_copy, "vwxyz!");
+    EXPECT_STREQ(buf, "ab&lt;vwxyz");
     EXPECT_EQ(out.room(), 1u);
 }
 
@@ -212,6 +225,16 @@
     html_table_row(buf, 12, false, "abcdef", QOR_HTML_TABLE_END_OF_ROW);
     EXPECT_EQ(strlen(buf), 11u);
     EXPECT_EQ(buf[12], 'x');
+}
+
+TEST(HtmlHelpers, TableChainedThroughAnAppender)
+{
+    char buf[256];
+    Appender out(buf, sizeof buf);
+    // put hands the cells and the sentinel on to the variadic row writer.
+    out.put(html_table_begin).put(html_table_row, true, "H", QOR_HTML_TABLE_END_OF_ROW);
+    out.put(html_table_row, false, "c", QOR_HTML_TABLE_END_OF_ROW).put(html_table_end);
+    EXPECT_STREQ(buf, "<table class=\"detail_table\"><tr><th>H</th></tr><tr><td>c</td></tr></table><br/>");
 }
 
 TEST(HtmlHelpers, HeadingParagraphLocation)
